When a volume's a priori file keeps its list in a compressed section, the dispatcher limits the list by the size of the compressed file. GUIDs past that limit are ignored, so their PEIMs lose their place at the front of the dispatch order. An expanded a priori list should count in full, as far as its section reaches. Lists stored directly in the file should behave as they do today.

BuildPeimList gets the raw section of the a priori file from PeiFfsFindSectionData, then derives GuidCount from the 24-bit size in the file header as (FileSize - kAprioriSizeBias) / kGuidSize. It lowers that number to SectionGuids if the section holds fewer. This assumes that the raw section lies directly in the file, after the 24-byte file header and the 4-byte section header. PeiFfsFindSectionData also expands encapsulations, however, so Raw can point into an expanded buffer. In that case the file size measures the compressed form and says nothing about the length of the list.

Take a list of 40 GUIDs, which is 640 bytes. Stored directly, the file is 24 + 4 + 640 = 668 bytes, the file formula gives 648 / 16 = 40, the section gives 40, and the whole list is used. Now suppose that the GUIDs share many bytes and the file with its compressed section is only 333 bytes long. The file formula gives 313 / 16 = 19, while the expanded section still holds 40. The present code takes the lower value, so the last 21 GUIDs are never looked at. With the new count, Raw is found to lie outside the file and the result is 40.

The simplest alternative is to drop the file formula and trust PeiSectionDataSize everywhere. For a well-formed direct list that gives the same number, but it would also change the result for a file whose section header claims more than the file contains. I prefer to keep both limits for data inside the file and to use the section size alone only for expanded data. The two cases can be told apart by address: Raw is inside the file when its offset from the file header is below the file size. This needs no new information from the section code, and it also works for an encapsulation whose contents are returned in place, because the file formula then still allows at least what the section holds.

An empty raw section at the very end of a 28-byte file has Raw equal to the end of the file, so it counts as outside. Its data size is 0, so the count is 0 either way. The address test checks that Raw is not below the file before it subtracts, so a buffer at a lower address cannot wrap around and appear to be inside. The section limit applies in both cases, so the loop never reads past the section. The loop also still stops once Taken reaches Count, so a longer list cannot place more PEIMs than the volume has. The comment on kAprioriSizeBias has to say that its formula holds for a directly stored list.

A test should use a volume whose a priori list compresses well, name a PEIM near the end of that list, and check that it is dispatched ahead of PEIMs that the list does not name. The decompression support must be available before that volume is scanned, so the volume probably has to be one announced later in the boot. A second case with the same list stored directly should give the same order.

@@ -18,8 +18,9 @@
 constexpr EFI_GUID kSecurity2PpiGuid = EFI_PEI_SECURITY2_PPI_GUID;
 constexpr EFI_GUID kLoadFilePpiGuid = EFI_PEI_LOAD_FILE_PPI_GUID;
 constexpr UINT32 kGuidSize = sizeof(EFI_GUID);
-// The a priori list holds (file Size - 20) / 16 GUIDs: 8 bytes more than the
-// raw section after the 24-byte file and 4-byte section headers.
+// An a priori list stored directly in its file holds (file Size - 20) / 16
+// GUIDs: 8 bytes more than the raw section after the 24-byte file and 4-byte
+// section headers.
 constexpr UINT32 kAprioriSizeBias = 20;
 
 EFI_STATUS EFIAPI SecurityPpiNotify(EFI_PEI_SERVICES **PeiServices, EFI_PEI_NOTIFY_DESCRIPTOR *, VOID *Ppi) {
@@ -43,6 +44,25 @@
 }
 
 CONST EFI_FFS_FILE_HEADER *AsFile(EFI_PEI_FILE_HANDLE Handle) { return (CONST EFI_FFS_FILE_HEADER *)Handle; }
+
+// TRUE when Data lies among the file's own bytes; FALSE when it lies in a
+// buffer that an encapsulation of the file was expanded into.
+BOOLEAN LiesInFile(CONST EFI_FFS_FILE_HEADER *File, CONST VOID *Data) {
+  UINTN Start = (UINTN)File;
+  UINTN Address = (UINTN)Data;
+  return Address >= Start && Address - Start < EFI_SIZE24(File->Size);
+}
+
+// Number of GUIDs in the a priori list at Raw, the data of the file's raw
+// section; never more than the section holds.
+UINT32 AprioriGuidCount(EFI_PEI_FILE_HANDLE Apriori, CONST VOID *Raw) {
+  UINT32 SectionGuids = PeiSectionDataSize(Raw) / kGuidSize;
+  // The size of a compressed file does not bound the list expanded from it.
+  if (!LiesInFile(AsFile(Apriori), Raw)) return SectionGuids;
+  UINT32 FileSize = EFI_SIZE24(AsFile(Apriori)->Size);
+  UINT32 FileGuids = FileSize > kAprioriSizeBias ? (FileSize - kAprioriSizeBias) / kGuidSize : 0;
+  return FileGuids < SectionGuids ? FileGuids : SectionGuids;
+}
 
 // Collects the volume's PEIMs in flash order and moves those named by the a
 // priori file to the front, each at most once, the others keeping their
@@ -65,11 +85,7 @@
       PeiFfsFindSectionData(PeiServicesOf(Private), EFI_SECTION_RAW, Apriori, &Raw) != EFI_SUCCESS) {
     return;
   }
-  UINT32 FileSize = EFI_SIZE24(AsFile(Apriori)->Size);
-  UINT32 GuidCount = FileSize > kAprioriSizeBias ? (FileSize - kAprioriSizeBias) / kGuidSize : 0;
-  // Never read more GUIDs than the section holds.
-  UINT32 SectionGuids = PeiSectionDataSize(Raw) / kGuidSize;
-  if (GuidCount > SectionGuids) GuidCount = SectionGuids;
+  UINT32 GuidCount = AprioriGuidCount(Apriori, Raw);
   UINT32 Taken = 0;
   for (UINT32 Index = 0; Index < GuidCount && Taken < Count; Index++) {
     EFI_GUID Name;
